A wrong byte count in the predefined command table, such as one that drops a command's last byte, compiles without complaint and produces bad macros. Make the build fail when a count cannot fit its entry, or when the table and the command sub-operation range disagree in size.

Each row of `kCommands` states its length by hand, next to the bytes it describes. The compiler checks that the initializer fits in `bytes`, but it never compares `count` with what was written there. The comment above the table says that only the first `count` bytes are used, so a slip in that number changes the macro silently. The same comment relies on `IsCommandSub` covering entries 0 to 20, and that also rests on separate constants agreeing.

The "New" row shows the problem. With `count` 4 it uses 0x70, 0x11, 0x91 and 0xF0. If someone types 3, the present code still compiles and 0xF0 is lost, which probably leaves a modifier key held. Under the new check, the correct row passes because `bytes[4]` to `bytes[19]` are zero, while the mistyped row stops the build because `bytes[3]` is 0xF0. A count of 1 on "Alt-Tab" is accepted today as well. It will be rejected, because a placeholder needs two bytes for 0x83 and its number. A count above the 20 bytes of storage fails too.

I prefer a compile-time check to a runtime guard, because the table is already `constexpr` and its contents are fixed when the program is built. A guard in the code that expands macros would only turn a typing mistake into a failure on the user's side. Deriving `count` from the last nonzero byte is no alternative either: "Maxmize IE/Media Player" legitimately ends in two zero bytes, so its 6 would become 4. For the same reason, the check cannot tell a count that is slightly too large from intended trailing zeros.

The closing "Commands" heading must keep count 0, so I check it separately from the commands. A deleted command row is caught as well, since the heading then moves into a command's position with its count of 0. The current rows all satisfy these rules, so names, counts and bytes stay as they are and callers notice nothing. No new runtime test is needed, because compiling the table is the test. Before finishing, it is worth mistyping one count locally to confirm that the build stops with the intended message.

@@ -12,6 +12,9 @@
 
 namespace halvard {
 namespace {
+
+static_assert(kSubCommandLast - kSubCommandFirst + 1 == kCommandCount,
+              "the command sub-operations and the command table differ in number");
 
 // Entry i belongs to sub-operation 0x80 + i, and only its first count bytes are used. IsCommandSub
 // covers entries 0 to 20, so the closing heading entry is never reached.
@@ -39,6 +42,21 @@
     {u"Alt-Tab", 4, {0x72, 0x2B, 0xAB, 0xF2}},
     {u"Commands", 0, {}},
 }};
+
+// A command's count is also the size of its placeholder, so it covers at least 0x83 and the
+// sub-operation. A nonzero byte past the count means that the count is too small for the entry.
+constexpr bool CommandCountsFit() {
+  for (std::size_t i = 0; i + 1 < kCommands.size(); ++i) {
+    const CommandDef& c = kCommands[i];
+    if (c.count < 2 || c.count > sizeof(c.bytes)) return false;
+    for (std::size_t k = c.count; k < sizeof(c.bytes); ++k) {
+      if (c.bytes[k] != 0) return false;
+    }
+  }
+  return kCommands.back().count == 0;
+}
+
+static_assert(CommandCountsFit(), "a count in the command table does not fit its entry");
 
 }  // namespace
 
